A run on a terminal turns off echo, line editing and signal keys, but some signals still end the process without giving the terminal back. After SIGABRT, SIGUSR1, SIGALRM, SIGXCPU or a real-time signal, the user is left with a shell that does not echo.

Signals that end a process by default should restore the terminal first, then end the process by that same signal, so the parent still sees the true cause. Signals ignored or handled before the run starts should stay that way. SIGXFSZ should be ignored like SIGPIPE, so that an oversized write fails with an error.

The host changes the terminal for the whole run: TakeTerminal turns echo, line editing and signal keys off when standard input is a terminal. So every way the process can end has to put the saved settings back. The signal setup covers this only for some signals. The break signals become a request that the run acts on, and the four crash signals go through a handler that writes a report and exits.

Everything else, apart from the ignored SIGPIPE and the handled SIGTSTP and SIGCONT, keeps its default disposition. If the process calls abort, receives SIGUSR1 from another process, or reaches its soft CPU limit and gets SIGXCPU, the kernel ends it at once and no code of ours runs. The terminal then stays in the run's settings, and the user gets a prompt that echoes nothing. The comment on TakeTerminal in terminal.h already promises that such signals give the terminal back first, so the behaviour falls short of its own description.

SIGXFSZ is a related case with a different answer. Its default action also ends the process, but it only reports that a write passed the file-size limit. If the signal is ignored, the write fails with EFBIG, and the caller can treat that like a full disk. SIGPIPE is already ignored for the same kind of reason, so SIGXFSZ belongs beside it in the same place. Like SIGPIPE, an ignored SIGXFSZ is inherited by any program the process executes.

For the remaining signals I want a handler that restores the settings and then lets the signal do what it would have done. The obvious shortcut is to reuse the crash handler, but that would be wrong twice. It would print a run-time error for something that is not one, and it would end the process with kCrashExitStatus, so the parent would see an ordinary exit with status 255 instead of a death by SIGABRT or SIGXCPU. A core file, where one is enabled, would be lost as well.

The right ending is to set the disposition to SIG_DFL, unblock the signal and raise it again. OnStopSignal already contains exactly that sequence for SIGTSTP, because it also needs the default action to happen from inside a handler. I move it into a helper, RaiseByDefault, and let both handlers call it. OnStopSignal keeps the same calls in the same order, then continues to InstallStopHandler and TakeSettingsAgain as before.

The new handler, OnEndingSignal, gives the input devices' settings back and then the terminal's. For the terminal it uses the same guard as OnStopSignal, which calls GiveSettingsBack only when InBackground is false. A run in the background does not own the terminal, and the shell or another job may have its own settings there. Writing the saved ones at that moment would disturb whoever is in the foreground.

Take SIGUSR1, which is signal 10 on x86 Linux, sent to a run in the foreground. At present the default action applies: the parent sees a process ended by signal 10, and echo stays off. With the new handler, the devices' and the terminal's settings go back first, then RaiseByDefault delivers signal 10 with its default action. The parent still sees a process ended by signal 10, but the prompt echoes again.

The second example is a write past the limit set by RLIMIT_FSIZE. At present SIGXFSZ ends the process in the middle of that write. With SIG_IGN in force, the write returns -1 with errno set to EFBIG and the run goes on to its normal error handling. This is a visible difference, and it is the one terminal.h describes.

Taking every signal without looking would be a mistake. A parent can start the process with SIGUSR1 ignored, and then the signal does not end it today; a handler that raises the default action would turn a harmless signal into a fatal one. A profiler or another library may also have its own SIGPROF handler in place. So InstallEndingHandler first queries the current disposition and leaves anything other than SIG_DFL alone. Code that installs a handler later simply replaces ours.

The list holds the signals whose default action ends a process and that are not handled already. SIGCHLD, SIGWINCH and SIGURG are ignored by default, and SIGTTIN and SIGTTOU stop the process, so none of them belongs there. SIGIO and SIGPWR sit under a Linux check, and SIGSTKFLT under its own check, because not every platform or architecture has them or gives them the same default. The real-time signals need a loop at run time, since SIGRTMIN and SIGRTMAX are not compile-time constants in glibc.

The job-control handlers need attention too. They call TakeSettingsAgain, and an ending signal that arrives halfway through it could see the run's settings on the terminal before the bookkeeping is finished. I therefore put the handled ending signals in the sa_mask of both the SIGTSTP and the SIGCONT handler, in place of the empty mask. Such a signal then waits until the handler returns and finds a consistent state. The mask covers only the thread that runs the handler; how the keyboard watcher's thread masks signals still has to be checked.

InstallStopHandler also runs inside OnStopSignal, so it should not compute the mask each time, because the functions behind SIGRTMIN are not on the list of async-signal-safe calls. Instead g_ending_signals is filled once during installation and copied afterwards. The terminal code calls InstallJobControlHandlers after InstallSignalHandlers, so the set should be complete by then. If that order ever changed, the zero-initialised set would act as an empty mask on Linux, which is what both handlers use today.

The new handler fills its own mask, so no other maskable signal interrupts the restoring on that thread, and it uses SA_ONSTACK so that it can run when the normal stack is nearly used up. One case remains where raising does not end the process: process 1 of a container is not subject to default actions sent to itself. For that case OnEndingSignal exits with 128 plus the signal number, which is 138 for SIGUSR1, following the shell convention. Such a process therefore ends where the default action alone would have spared it, which I accept because the settings have already been given back.

A test should run the program on a pseudo-terminal, send SIGUSR1, and check both that waitpid reports termination by SIGUSR1 and that the terminal attributes equal the ones from before the run. The same check is worth having for SIGABRT and one real-time signal. A further case starts the program with SIGUSR1 ignored and checks that it survives the signal. For SIGXFSZ, a low file-size limit should produce a failed write and no death by signal. Stopping with SIGTSTP and continuing should also be exercised, because that path now goes through the shared helper.

@@ -3,7 +3,11 @@
 // SIGINT, SIGQUIT, SIGTERM and SIGHUP set kBreakRequest (one lock-free fetch_or) and write a
 // byte to a self-pipe, which wakes the keyboard watcher so that a held pause is lifted and the
 // waiters are notified: a break by signal always ends the run, even while it is paused.
-// SIGPIPE is ignored. SIGSEGV, SIGBUS, SIGILL and SIGFPE end the process with the crash report
+// SIGPIPE and SIGXFSZ are ignored: the write that caused them fails with an error instead.
+// The other signals that end a process by default (SIGABRT, SIGUSR1, SIGALRM, SIGXCPU, the
+// real-time signals, ...) give the terminal back and then end the process by that same signal;
+// one that was already ignored or handled when the handlers are installed is left alone.
+// SIGSEGV, SIGBUS, SIGILL and SIGFPE end the process with the crash report
 // (crash_report.h) on standard output and status 255, after the terminal settings have been
 // given back. These handlers run on an alternate stack, so a stack overflow can still be
 // reported; a fault just below the main thread's stack (within the stack limit and the
@@ -39,6 +43,35 @@
 constexpr uintptr_t kStackGuardGap = uintptr_t{2} << 20;
 
 alignas(16) char g_alternate_stack[64 * 1024];
+
+// Signals that end a process by default and have no other handling here. The real-time signals
+// belong to them too, but their numbers are known only at run time (InstallEndingHandlers).
+constexpr int kEndingSignals[] = {
+    SIGABRT,
+    SIGTRAP,
+    SIGSYS,
+    SIGALRM,
+    SIGVTALRM,
+    SIGPROF,
+    SIGUSR1,
+    SIGUSR2,
+    SIGXCPU,
+#ifdef __linux__
+    SIGIO,
+    SIGPWR,
+#endif
+#ifdef SIGSTKFLT
+    SIGSTKFLT,
+#endif
+};
+
+// The ending signals OnEndingSignal was installed for. Filled once by InstallEndingHandlers;
+// the job control handlers hold these signals off while they change the settings.
+sigset_t g_ending_signals;
+
+// Added to the signal's number for the exit status when the signal itself cannot end the
+// process, as shells report a process ended by a signal.
+constexpr int kEndedBySignalStatus = 128;
 
 // --- signal handlers: async-signal-safe calls only -------------------------------------
 
@@ -88,13 +121,39 @@
   ::_exit(kCrashExitStatus);
 }
 
+// From inside the signal's own handler: lets the default action happen now. Returns when that
+// action does not end the process (a stop that was continued).
+void RaiseByDefault(int signal_number) {
+  struct sigaction by_default {};
+  by_default.sa_handler = SIG_DFL;
+  sigemptyset(&by_default.sa_mask);
+  ::sigaction(signal_number, &by_default, nullptr);
+  sigset_t unblock;
+  sigemptyset(&unblock);
+  sigaddset(&unblock, signal_number);
+  ::pthread_sigmask(SIG_UNBLOCK, &unblock, nullptr);
+  ::raise(signal_number);
+}
+
+// A signal that ends the process by default: the settings go back first, then the process
+// ends by the signal itself, so that its parent sees the true cause (and a core file is
+// still written where one is due).
+void OnEndingSignal(int signal_number) {
+  GiveDeviceSettingsBack();
+  // In the background the terminal belongs to another job, with settings of its own.
+  if (!InBackground()) GiveSettingsBack();
+  RaiseByDefault(signal_number);
+  // Still here: default actions do not end process 1 of a container.
+  ::_exit(kEndedBySignalStatus + signal_number);
+}
+
 void OnStopSignal(int signal_number);
 
 void InstallStopHandler(int signal_number) {
   struct sigaction action {};
   action.sa_handler = OnStopSignal;
   action.sa_flags = SA_RESTART;
-  sigemptyset(&action.sa_mask);
+  action.sa_mask = g_ending_signals;
   ::sigaction(signal_number, &action, nullptr);
 }
 
@@ -103,15 +162,7 @@
 void OnStopSignal(int signal_number) {
   const int saved_errno = errno;
   if (!InBackground()) GiveSettingsBack();
-  struct sigaction stop {};
-  stop.sa_handler = SIG_DFL;
-  sigemptyset(&stop.sa_mask);
-  ::sigaction(signal_number, &stop, nullptr);
-  sigset_t unblock;
-  sigemptyset(&unblock);
-  sigaddset(&unblock, signal_number);
-  ::pthread_sigmask(SIG_UNBLOCK, &unblock, nullptr);
-  ::raise(signal_number);
+  RaiseByDefault(signal_number);
   // Continued.
   InstallStopHandler(signal_number);
   TakeSettingsAgain();
@@ -135,6 +186,30 @@
   g_wake_write.store(fds[1]);
 }
 
+// Only where the default action is in force: a signal ignored since the start does not end the
+// process, and a handler that is already there keeps its signal.
+void InstallEndingHandler(int signal_number) {
+  struct sigaction current {};
+  if (::sigaction(signal_number, nullptr, &current) != 0) return;
+  if ((current.sa_flags & SA_SIGINFO) != 0 || current.sa_handler != SIG_DFL) return;
+
+  struct sigaction on_ending {};
+  on_ending.sa_handler = OnEndingSignal;
+  on_ending.sa_flags = SA_ONSTACK;
+  sigfillset(&on_ending.sa_mask);
+  if (::sigaction(signal_number, &on_ending, nullptr) != 0) return;
+  sigaddset(&g_ending_signals, signal_number);
+}
+
+void InstallEndingHandlers() {
+  sigemptyset(&g_ending_signals);
+  for (const int s : kEndingSignals) InstallEndingHandler(s);
+#ifdef SIGRTMIN
+  const int last_real_time = SIGRTMAX;
+  for (int s = SIGRTMIN; s <= last_real_time; ++s) InstallEndingHandler(s);
+#endif
+}
+
 void NoteStackBounds() {
   int here = 0;
   rlimit limit{};
@@ -166,7 +241,9 @@
   struct sigaction ignore {};
   ignore.sa_handler = SIG_IGN;
   sigemptyset(&ignore.sa_mask);
-  ::sigaction(SIGPIPE, &ignore, nullptr);
+  for (const int s : {SIGPIPE, SIGXFSZ}) ::sigaction(s, &ignore, nullptr);
+
+  InstallEndingHandlers();
 
   struct sigaction on_crash {};
   on_crash.sa_sigaction = OnCrashSignal;
@@ -180,7 +257,7 @@
   struct sigaction on_continue {};
   on_continue.sa_handler = OnContinueSignal;
   on_continue.sa_flags = SA_RESTART;
-  sigemptyset(&on_continue.sa_mask);
+  on_continue.sa_mask = g_ending_signals;
   ::sigaction(SIGCONT, &on_continue, nullptr);
 }
 
